Loading and saving settings still moves the header and each section through a scratch copy: a section gets a temporary heap buffer that is filled, copied once more and thrown away. The line area already goes straight into the file's bytes. However, it settles what a list stores twice, once when sizing the area and again when writing it, and the two must agree exactly or the write misses its room. Make the header and sections move directly between the records and the file's bytes, and settle each list's stored form once. File contents, positions, counts, run-time errors and their texts must stay as they are.

The transfers in this code work at two levels. ReadBytes and WriteBytes copy between a caller's buffer and the file's bytes, and ReadHeader, WriteHeader, ReadSection and WriteSection are built on top of them. WriteLineArea is the exception: it asks WriteRoom once for the whole area and writes straight into it, and its comment gives the reason, which is to avoid a check and a copy per line. The header and the sections do not have that advantage yet.

ReadSection allocates a zeroed std::vector of LayoutOf(s).bytes, has ReadBytes fill it from file.bytes, and passes it to DecodeSection. The file is already in memory, so the vector only holds a second copy of bytes that DecodeSection could read where they lie. WriteSection does the same in the other direction: it encodes into a vector, and WriteBytes then copies that vector into the file. The header functions use a stack array instead, which costs less but is the same detour.

The line area has a different weakness. StoredBytes works out how much a list takes, and PutLines then writes it. Both take the number of stored lines from StoredLines, but each decides for itself whether the lines can be copied as one run and where a line is cut. StoredBytes tests lines.size() <= INT16_MAX, while PutLines tests n == lines.size(). The two conditions are equivalent today, but nothing ties them together. If one of them alone came to let a list of more than 32,767 lines go as one run, PutLines would write a different number of bytes from the number WriteRoom was asked for.

The order of the lists is also written twice in WriteLineArea: panels and then help pages for the total, and the same again for the writing. The positions stored in linesPos depend on that order, so I want it in one place.

For reading, the missing piece is a counterpart to WriteRoom. StoredAt takes a start and a count, makes the two checks that ReadBytes makes now, and returns a pointer into file.bytes. ReadBytes keeps its early return for a count of zero or less, calls StoredAt, advances the offset and copies. A failed check still ends in ReadPastEnd before the offset moves, so error 100 and the caller's cursor are unaffected.

Take a 960-byte image at offset 1568. It ends at byte 2527, which lies in block 19 when blocks are counted from 0, so the file needs 20 whole blocks, or 2560 bytes. With a 2559-byte file, WholeBlocks gives 19, the comparison 19 >= 19 holds, and the read ends in error 100, both at present and through StoredAt. With 2560 bytes the present code allocates 960 bytes, copies them and decodes the copy. The new code passes DecodeSection the address of byte 1568 directly.

ReadHeader then takes its pointer from StoredAt(file, 0, SettingsHeaderBytes) and copies the words out of it. WriteHeader takes its pointer from WriteRoom and copies the words in. Each word is still six bytes at 6 * k, so the stored header is the same.

WriteSection needs more care. Today EncodeSection always receives a buffer of zeros. The room inside an existing file holds whatever the section contained before. I would have to check every encoder to know that each byte is written, and a byte left alone would then keep its old value where a zero is stored now. WriteSection therefore zeroes the image's range before encoding. That costs one fill, but it keeps the stored bytes identical whatever the encoders do.

The order of work inside WriteSection changes too, because the room is now made before the encoding instead of after it. Error 101 still comes before any byte of the file changes, since WriteRoom is the first thing called. Encoding presumably only reads the records, so doing it after the check makes no difference to a caller.

For the line area, I collect what each list stores in a small struct, ListImage: the number of stored lines, whether they go in one run, and the bytes they take. ImageOf fills it and LineAreaImages lists all of them in stored order. The total is the sum of the bytes fields, and the cursor advances by the same fields, so the room and the positions come from the same numbers. The cut at 255 bytes moves into StoredLine, which both the measuring and the writing use.

I considered keeping the string_view of the run in ListImage, but it would be taken before WriteRoom, which can resize file.bytes. LineList describes its stored lines as bytes shared with whoever else holds them. Saves probably work on separate bytes, but I do not want to depend on that, so ListImage keeps only the asLoaded flag and PutLines asks for StoredRun again once the room exists, as it does now.

As an example, take a list built in memory with the lines "ab" and one of 300 bytes, starting at offset 1000. The present code measures 3 + 256 = 259 bytes, sets the position to 1000 and the count to 2, and the next list with lines starts at 1259. The new code gives the same values, but the 259 is computed once and then used both for the total and for moving the cursor. An empty list still gets a zero Float48 as its position, and its count field is left as it was.

An area without any lines has a total of 0, so WriteRoom must not be called for it, and the null room must never be written through. Both hold, because WriteRoom is called only for a total above 0 and the loop skips an empty list before PutLines is reached. The lists' positions and counts are still set only after WriteRoom has succeeded, so a refused write leaves the records unchanged.

A test should pin the results rather than the route. Writing a section over a range filled with 0xFF should give the same bytes as writing it into a fresh file. A section read that is one byte short of its last block should give error 100. For the line area, a mix of an empty list, a list with a 300-byte line and a list as loaded should give the expected positions, counts and end offset. The public signatures stay the same, so the settings load and save, the file builder and the benchmarks call these functions as before.

@@ -49,6 +49,15 @@
 
 [[noreturn]] void ReadPastEnd(const BlockFile& file) {
   RunError(100, file.name + ": a block to be read is missing or incomplete at the end of the file");
+}
+
+// The count bytes from start (count above 0) where they lie in the file, once
+// every block they touch is known to be complete.
+const Byte* StoredAt(const BlockFile& file, std::uint64_t start, std::uint64_t count) {
+  if (start >= file.bytes.size()) ReadPastEnd(file);
+  const std::uint64_t end = start + count;
+  if ((end - 1) / BlockSize >= WholeBlocks(file)) ReadPastEnd(file);
+  return file.bytes.data() + start;
 }
 
 // The count bytes from start, made room for as a write needs them: the file
@@ -74,12 +83,9 @@
 
 void ReadBytes(const BlockFile& file, Byte* dest, int count, std::uint64_t& offset) {
   if (count <= 0) return;
-  const std::uint64_t start = offset;
-  if (start >= file.bytes.size()) ReadPastEnd(file);
-  const std::uint64_t end = start + static_cast<std::uint64_t>(count);
-  if ((end - 1) / BlockSize >= WholeBlocks(file)) ReadPastEnd(file);
-  offset = end;
-  std::memcpy(dest, file.bytes.data() + start, static_cast<size_t>(count));
+  const Byte* stored = StoredAt(file, offset, static_cast<std::uint64_t>(count));
+  offset += static_cast<std::uint64_t>(count);
+  std::memcpy(dest, stored, static_cast<size_t>(count));
 }
 
 void ReadString(const BlockFile& file, Byte* dest, int capacity, std::uint64_t& offset) {
@@ -103,81 +109,103 @@
 
 // --- Parts of the file -------------------------------------------------------------
 SettingsHeader ReadHeader(const BlockFile& file) {
-  Byte bytes[SettingsHeaderBytes];
-  std::uint64_t cursor = 0;
-  ReadBytes(file, bytes, SettingsHeaderBytes, cursor);
+  const Byte* bytes = StoredAt(file, 0, SettingsHeaderBytes);
   SettingsHeader header;
   for (int k = 0; k < SettingsHeaderWords; ++k) std::memcpy(header.words[k].raw.data(), bytes + 6 * k, 6);
   return header;
 }
 
 void WriteHeader(BlockFile& file, const SettingsHeader& header) {
-  Byte bytes[SettingsHeaderBytes];
+  Byte* bytes = WriteRoom(file, 0, SettingsHeaderBytes);
   for (int k = 0; k < SettingsHeaderWords; ++k) std::memcpy(bytes + 6 * k, header.words[k].raw.data(), 6);
-  std::uint64_t cursor = 0;
-  WriteBytes(file, bytes, SettingsHeaderBytes, cursor);
 }
 
 void ReadSection(const BlockFile& file, std::uint64_t at, FileSection s) {
-  std::vector<Byte> image(static_cast<size_t>(LayoutOf(s).bytes), 0);
-  ReadBytes(file, image.data(), LayoutOf(s).bytes, at);
-  DecodeSection(s, image.data());
+  DecodeSection(s, StoredAt(file, at, static_cast<std::uint64_t>(LayoutOf(s).bytes)));
 }
 
 void WriteSection(BlockFile& file, std::uint64_t at, FileSection s) {
-  std::vector<Byte> image(static_cast<size_t>(LayoutOf(s).bytes), 0);
-  EncodeSection(s, image.data());
-  WriteBytes(file, image.data(), LayoutOf(s).bytes, at);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(LayoutOf(s).bytes);
+  Byte* image = WriteRoom(file, at, bytes);
+  // Encoded over zeros, whatever the file held there: no old byte stays.
+  std::fill_n(image, bytes, Byte{0});
+  EncodeSection(s, image);
 }
 
 namespace {
-// The lines of a list that are stored: a count is a word.
-size_t StoredLines(const LineList& lines) { return std::min<size_t>(lines.size(), INT16_MAX); }
-
-std::uint64_t StoredBytes(const LineList& lines) {
-  if (!lines.StoredRun().empty() && lines.size() <= INT16_MAX) return lines.StoredRun().size();
-  std::uint64_t bytes = 0;
-  for (size_t j = 0, n = StoredLines(lines); j < n; ++j) bytes += 1 + std::min<size_t>(lines[j].size(), 255);
-  return bytes;
-}
-
-// One list at the cursor, its length bytes and lines in one pass over room
-// already made for them.
-void PutLines(Byte* room, std::uint64_t& cursor, Float48& pos, std::int16_t& count, const LineList& lines) {
-  if (lines.empty()) {
-    pos = Float48{};
+// What one list puts into the line area, settled once for both the room made
+// and the bytes written.
+struct ListImage {
+  const LineList& lines;
+  Float48& pos;
+  std::int16_t& count;
+  size_t stored = 0;        // the lines stored: a count is a word
+  bool asLoaded = false;    // they are copied as one run
+  std::uint64_t bytes = 0;  // what they take, length bytes included
+};
+
+// Line j as stored: cut to what its length byte can tell.
+std::string_view StoredLine(const LineList& lines, size_t j) { return lines[j].substr(0, 255); }
+
+ListImage ImageOf(const LineList& lines, Float48& pos, std::int16_t& count) {
+  ListImage image{lines, pos, count};
+  image.stored = std::min<size_t>(lines.size(), INT16_MAX);
+  // Lines as loaded are already in their stored form: one copy.
+  const std::string_view run = lines.StoredRun();
+  image.asLoaded = !run.empty() && image.stored == lines.size();
+  if (image.asLoaded) {
+    image.bytes = run.size();
+    return image;
+  }
+  for (size_t j = 0; j < image.stored; ++j) image.bytes += 1 + StoredLine(lines, j).size();
+  return image;
+}
+
+// The lists of the line area in stored order: the panels', then the help pages'.
+std::vector<ListImage> LineAreaImages() {
+  std::vector<ListImage> images;
+  images.reserve(panels.size() + helpPages.size());
+  for (PanelDef& p : panels) images.push_back(ImageOf(p.lines, p.linesPos, p.lineCount));
+  for (HelpPageDef& h : helpPages) images.push_back(ImageOf(h.lines, h.linesPos, h.lineCount));
+  return images;
+}
+
+// One list's length bytes and lines in one pass over the image.bytes bytes of
+// room already made for them.
+void PutLines(Byte* room, const ListImage& image) {
+  if (image.asLoaded) {
+    // Asked for only now: making room may have moved the file's bytes.
+    const std::string_view run = image.lines.StoredRun();
+    std::memcpy(room, run.data(), run.size());
     return;
   }
-  pos = Float48FromWhole(cursor);
-  // The stored count is what a later load reads back, so it follows the list.
-  const size_t n = StoredLines(lines);
-  count = static_cast<std::int16_t>(n);
-  // Lines as loaded are already in their stored form: one copy.
-  if (const std::string_view run = lines.StoredRun(); !run.empty() && n == lines.size()) {
-    std::memcpy(room, run.data(), run.size());
-    cursor += run.size();
-    return;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    const std::string_view line = lines[j];
-    const size_t length = std::min<size_t>(line.size(), 255);
-    *room++ = static_cast<Byte>(length);
-    std::memcpy(room, line.data(), length);
-    room += length;
-    cursor += 1 + length;
+  for (size_t j = 0; j < image.stored; ++j) {
+    const std::string_view line = StoredLine(image.lines, j);
+    *room++ = static_cast<Byte>(line.size());
+    std::memcpy(room, line.data(), line.size());
+    room += line.size();
   }
 }
 }  // namespace
 
 std::uint64_t WriteLineArea(BlockFile& file, std::uint64_t at) {
+  const std::vector<ListImage> images = LineAreaImages();
   std::uint64_t total = 0;
-  for (const PanelDef& p : panels) total += StoredBytes(p.lines);
-  for (const HelpPageDef& h : helpPages) total += StoredBytes(h.lines);
+  for (const ListImage& image : images) total += image.bytes;
   // The whole area is made room for at once: the same bytes as writing it
   // line by line, without a check and a copy per line.
   Byte* room = total > 0 ? WriteRoom(file, at, total) : nullptr;
   std::uint64_t cursor = at;
-  for (PanelDef& p : panels) PutLines(room + (cursor - at), cursor, p.linesPos, p.lineCount, p.lines);
-  for (HelpPageDef& h : helpPages) PutLines(room + (cursor - at), cursor, h.linesPos, h.lineCount, h.lines);
+  for (const ListImage& image : images) {
+    if (image.lines.empty()) {
+      image.pos = Float48{};
+      continue;
+    }
+    image.pos = Float48FromWhole(cursor);
+    // The stored count is what a later load reads back, so it follows the list.
+    image.count = static_cast<std::int16_t>(image.stored);
+    PutLines(room + (cursor - at), image);
+    cursor += image.bytes;
+  }
   return cursor;
 }
